When a violation of the timed search turns out to have no run behind it, the explanation `timedWitness` gives back is too general to act on. It says that two passes need the count -1, or that no whole-millisecond spacings fit the limit tests, but not where on the path this happens. Please make the explanation point at the place. It should give the two passes in the first case. In the second, it should give the earliest pass that cannot be reached in time, its spacing and the timer ages it asks for. The present wording should stay as the beginning of each message.

`timedWitness` turns a violation found on sets of ages into one run with real spacings, and it can fail in two ways. Either the path needs the count -1 twice, or `solveTimes` finds no times that meet the constraints. In both cases `why` receives a fixed sentence and the function returns false. The sentence names the kind of failure, but says nothing about the path that caused it.

That matters because a violation without a witness is spurious: the sets promised ages that no real run has. Whoever looks into it has to find out where the sets and the real times part ways, and on a path of dozens of passes a fixed sentence gives no starting point. The information is at hand when the message is written, since the path, the vias and the constraints are all still in scope.

The case of the count -1 is the simple one. When the second such pass is met, `minusPass` still holds the index of the first and `j` is the index of the second, so the message can give both. I count passes from 1 in the text, because "pass 0" reads badly in a sentence. With `minusPass` at 2, `j` at 6 and a path of 9 passes, the present text is "it needs two passes at the count -1". The new text continues with ": passes 3 and 7 of 9".

The case without spacings needs a small search, because `solveTimes` only answers yes or no for a whole set of constraints. I look for the shortest beginning of the path that already has no solution. For a given number of passes I keep the constraints whose two ends both lie among those passes and solve them alone. The first number that fails identifies the pass to report. A longer beginning only adds constraints, so once one has failed, every longer one fails too, and the first failure is well defined.

Another way would be to have the solver report the negative cycle it runs into. That would name the exact clashing constraints, but `solveTimes` is declared in `pass_times.h` with a plain bool result, and changing it would reach beyond this job. A cycle is also harder to read than a single pass. A binary search over the beginnings would be valid as well, but this code runs only after a failure, so I prefer the plain loop. It stops before the full length, because the caller already knows that all the passes together have no solution.

Knowing the pass is only half of the answer; the reader also wants to know what it asked for. The via of the pass holds its spacing range and the cell code of its ages, and `timedCellAges` gives the lowest and highest age of a timer in that cell. I put these into words for the timers that run in the state the pass starts from, using the registry name of each stamp. A timer whose cell has no bound on either side is left out, because it asks for nothing and cannot take part in the clash.

As an example, take one spacing range of 10 to 20 ms, a path of 5 passes, a timer `door_tick` started in the first pass, and a third pass whose cell wants an age of at least 3000 ms. Two spacings give at most 40 ms, so no times exist. The present code says "no whole-millisecond spacings give the outcomes of its limit tests" and stops there. The new code finds that one pass and two passes can be solved but three cannot, and it appends ": pass 3 of 5, 10 to 20 ms after pass 2, cannot find door_tick at least 3000 ms".

The reported pass is always the second or a later one, so "after pass" followed by the number before it is always meaningful. A single pass leaves only constraints from that pass to itself, and the path probably yields none of those. The ages named are those of the stamp. A timer started at the count -1 is stamped 1 ms late, so its real time since the start is 1 ms more than the age in the text. I keep the stamp's age because the limit tests compare that one.

Nothing changes about which violations get a witness. Both failure branches still return false at the same points, and the search for the first impossible pass works on its own vectors. `timed.cpp` calls `timedWitness` with `why` and takes the failure branch on false, so it gets the longer text without any change. Both old sentences remain as the beginning of the new ones, so a check that looks for them inside a message still holds. Whether anything compares the complete text still has to be checked.

A test should pin down the numbering first: a path that is impossible from its third pass on must name pass 3, even when later passes add further contradictions. It should also cover a cell bounded on both sides, which reads "at least" and "at most" together, and two timers running at the named pass, which are separated by a comma. For the count -1, a path with two such passes should report both numbers and the length of the path.

@@ -14,6 +14,7 @@
 #include "../sim/harness.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -157,6 +158,35 @@
     return stateBitsGet(q, stateFieldOffset(trace.stamps[t]), 1) != 0;
 }
 
+/* The ages the cells ask of the timers running in the lock state, in words; a timer asked nothing is left out. */
+std::string agesAsked(const TimedTrace &trace, const PackedState &q, uint32_t cells)
+{
+    std::string text;
+    for (int t = 0; t < TIMERS; t++) {
+        if (!timerRuns(trace, q, t)) {
+            continue;
+        }
+        int32_t low = 0;
+        int32_t high = 0;
+        timedCellAges(cells, t, low, high);
+        const bool least = low > -DBM_INFINITY;
+        const bool most = high < DBM_INFINITY;
+        if (!least && !most) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += sharedVariable(trace.stamps[t]).name;
+        if (least) {
+            text += " at least " + std::to_string(low);
+        }
+        if (most) {
+            text += (least ? " and at most " : " at most ") + std::to_string(high);
+        }
+        text += " ms";
+    }
+    return text;
+}
+
 } // namespace
 
 namespace {
@@ -165,7 +195,8 @@
  * The constraints of the path to the violation, and the pass (if any) at the
  * count -1. pin: the last pass at the violation's ages; else only at the
  * outcomes of its limit tests, as every other pass (the broken bound's side
- * is one of them). False, with why, when the path needs two passes at -1.
+ * is one of them). False, with why (which passes, counted from 1), when the
+ * path needs two passes at -1.
  */
 bool pathConstraints(const TimedTrace &trace, const TimedViolation &v, const std::vector<uint32_t> &path,
                      const std::vector<uint32_t> &vias, bool pin, std::vector<TimeConstraint> &constraints,
@@ -192,7 +223,8 @@
         }
         if (viaRun(via) == RUN_MINUS_ONE) {
             if (minusPass >= 0) {
-                why = "it needs two passes at the count -1";
+                why = "it needs two passes at the count -1: passes " + std::to_string(minusPass + 1) + " and " +
+                      std::to_string(j + 1) + " of " + std::to_string(passes);
                 return false;
             }
             minusPass = j;
@@ -211,6 +243,37 @@
         }
     }
     return true;
+}
+
+/* The fewest passes, from the first, that no times fit; the constraints have none for all the passes together. */
+int passesWithoutTimes(int passes, const std::vector<TimeConstraint> &constraints)
+{
+    std::vector<TimeConstraint> within;
+    std::vector<int64_t> times;
+    for (int count = 1; count < passes; count++) {
+        within.clear();
+        for (const TimeConstraint &c : constraints) {
+            if (c.later < count && c.earlier < count) {
+                within.push_back(c);
+            }
+        }
+        if (!solveTimes(count, within, times)) {
+            return count;
+        }
+    }
+    return passes;
+}
+
+/* The first pass (counted from 1) whose limit tests the passes before it cannot meet, and what it asks, in words. */
+std::string firstImpossiblePass(const TimedTrace &trace, const std::vector<uint32_t> &path,
+                                const std::vector<uint32_t> &vias, const std::vector<TimeConstraint> &constraints)
+{
+    const int pass = passesWithoutTimes(static_cast<int>(path.size()), constraints);
+    const size_t at = static_cast<size_t>(pass) - 1;
+    const SpacingRange &range = trace.options->spacing[static_cast<size_t>(viaRange(vias[at]))];
+    return "pass " + std::to_string(pass) + " of " + std::to_string(path.size()) + ", " + std::to_string(range.low) +
+           " to " + std::to_string(range.high) + " ms after pass " + std::to_string(pass - 1) + ", cannot find " +
+           agesAsked(trace, trace.store->nodes[path[at]].q, viaSplit(vias[at]));
 }
 
 } // namespace
@@ -248,7 +311,8 @@
         solved = solveTimes(passes, constraints, times);
     }
     if (!solved) {
-        why = "no whole-millisecond spacings give the outcomes of its limit tests";
+        why = "no whole-millisecond spacings give the outcomes of its limit tests: " +
+              firstImpossiblePass(trace, path, vias, constraints);
         return false;
     }
     run = CounterRun();
